The test selection keeps its ticks from one test to the next, but no test case covers a pupil who opens it again and removes a tick. Add a case showing that the unticked type stays out of the next test and the remaining types stay in.

TValgTst is created once and keeps its TestSelection, so a pupil who opens it for a second test starts from the ticks of the first. Taking a tick away is therefore as ordinary as setting one. The case tickedTypesGoIntoTheTestInAscendingOrder ends by checking that ticked(k) holds exactly for 3, 9 and 17, which pins down ticking. A box whose click only ever stored true would still satisfy that check.

I want one dialog object that is opened twice. The first run ticks 3, 9 and 17 and presses BitBtn1, which gives the sequence 3, 9, 17. The second run reads whether box 9 is shown ticked, clicks it once and presses BitBtn1 again. The expected sequence is then 3, 17 with a TypeCount of 2. If unticking never reached the selection, the second result would still be 3, 9, 17, and the comparison would fail.

I could call Selection().setTicked(9, false) directly, but that would skip the link between the check box and the selection, which is the part at risk. Clicking the box twice within one opening would exercise the link, but not the second opening, where the ticks are carried over and a former test's sequence and count are still in the engine. Reading the box before the click matters too: if it came up unticked, the click would tick it, and the failure would be harder to understand.

The new case also checks that ticked(9) is false while ticked(3) and ticked(17) are true, so the next opening starts from the right ticks. No message should appear, because at least one type is ticked at each OK. The dialog itself needs no change: TestSelection declares that OK writes the ticked types in ascending order and their number, and the program's test fixture already relies on clicking checked boxes to clear them. Only a new slot and its body are needed.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void tickedTypesGoIntoTheTestInAscendingOrder();
+    void untickedTypeStaysOutOfTheNextTest();
     void okWithNothingTickedKeepsTheSelectionOpen();
     void allTypesThenFortrydGivesNoTestButKeepsTheTicks();
     void escAndCloseBoxCountAsFortryd_data();
@@ -71,6 +72,33 @@
     // Every type from 1 to kTypeCount is checked, so no extra tick may remain.
     for (int k = 1; k <= kTypeCount; ++k)
         QCOMPARE(w.Selection().ticked(k), k == 3 || k == 9 || k == 17);
+}
+
+void TestWindowsTest::untickedTypeStaysOutOfTheNextTest() {
+    ruko::ui::testing::ScriptedDialogs d;
+    Engine e(AllTaskTypes(), 1);
+    TValgTst w(e, d, nullptr);
+    const int first = runModal(w, [&] {
+        for (int k : {3, 9, 17}) clickBox(w.CheckBox(k));
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(sequence(e), (QList<int>{3, 9, 17}));
+
+    // The next opening still shows the tick at 9, and one click takes it away.
+    bool shownTicked = false;
+    const int second = runModal(w, [&] {
+        shownTicked = w.CheckBox(9)->isChecked();
+        clickBox(w.CheckBox(9));
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    QVERIFY(shownTicked);
+    QCOMPARE(second, int(QDialog::Accepted));
+    QCOMPARE(e.TypeCount, 2);
+    QCOMPARE(sequence(e), (QList<int>{3, 17}));
+    QVERIFY(!w.Selection().ticked(9));
+    QVERIFY(w.Selection().ticked(3) && w.Selection().ticked(17));
+    QVERIFY(d.messages.isEmpty());
 }
 
 void TestWindowsTest::okWithNothingTickedKeepsTheSelectionOpen() {
